The text tests should follow matches to their end. Today the cases are matches played for a fixed number of turns, a ranking with one finisher and a few hand-made states, and nothing makes sure that a match which is over survives being written and read. Nor does any test go on playing a match that was read back, although that is what the text is for. Please cover finished matches, local and against computers, for each seat count, and show that a match written and read between its turns plays exactly like one never written.

The round-trip test builds its cases mostly from `played`, which runs a given number of turns and returns whatever match results. The case names and seeds depend on `turns`; three seats against computers after 120 turns, for example, use seed 421. If such a match happened to end early, it would still be listed as an ordinary case, and nothing requires any of them to be over. The one case that plays until something happens is `rankedAndRemoved`, and its loop stops as soon as `s.ranked` leaves 0, so its ranking holds a single finisher.

That leaves out the state every match finally reaches. `over` is part of `MatchState`, and so is a ranking with several entries. If `fromText` refused a match that is over, or lost the second place of a ranking, the present cases could all still pass. A finished match is as much a state the rules reach as one under way, so it belongs in the test that claims to cover them.

The second gap is about use. A match is written so that a server or a restarted game can read it and go on. The present test compares the read match with the written one and stops there. Because `MatchState` compares all its members, dice included, equality at one point already implies the same next turn. Playing on from a handful of points would therefore add little. What does add something is writing and reading before each turn, because then all the states along the way go through the text: fresh yards, captures, pieces in a home column and rankings that fill up.

For the finished matches I want a helper, `playedOut`, built on `played` with a generous number of turns, since `played` already stops when the match is over. The helper expects `over`, so a match that fails to finish cannot pass as a finished one. For a local match it also expects at least `seats - 1` ranked seats, because `Rules.h` says a local match ends when one seat is left. I use "at least" because I have not confirmed whether the last seat is ranked too when the match ends. Against the computer the first seat home ends the match, so I expect nothing about the ranking there.

Simply raising the turn counts of the existing cases would be shorter, but it would say nothing about whether the match ended. Setting `over` by hand on a match under way is worse: it would probably give a state that `checkState` or `fromText` is right to refuse. Playing to the end gives states that are sound by construction.

The limit deserves a name. `rankedAndRemoved` has the literal 20000, and the helper and the new test need the same bound for the same reason: a rules bug must end in a failed check, not an endless loop. I call it `kEnoughTurns` and let the existing loop use it with its value unchanged, so that case plays exactly as before.

Two inputs show the difference. For a local match of four, the longest ranking the present cases guarantee is the one in `rankedAndRemoved`, where `ranked` is 1; with `playedOut(false, 4, 540)` the match is over and `ranked` is at least 3 when it goes through `toText` and `fromText`. For a match of three seats against computers, the seed becomes 500 + 30 + 1 = 531 and the case is known to be over, whereas the present case with seed 421 is only known to have played up to 120 turns.

The side-by-side test keeps two copies of one match, `straight` and `kept`. Only `kept` goes through the text, and both then take a turn with the same `FirstPiece`, which has no chance in it. The states must be equal after each turn, and I use `ASSERT_TRUE` there so that the first difference is reported with its turn instead of thousands of later ones. If `fromText` refuses a state, its reason is shown with the turn number. The final expectation that `straight` is over guards against a loop that runs out of turns unnoticed. The end state itself is not written in that loop, which is why the finished cases in the round-trip test are still needed.

@@ -21,6 +21,10 @@
     // seats, turns and seed.
     int choose(const MatchState&, const Candidates& c) override { return c.piece[0]; }
 };
+
+// More turns than any match here needs: a match that never ends fails its check instead of
+// keeping the test running for ever.
+constexpr int kEnoughTurns = 20000;
 
 MatchState played(bool computer, int seats, int turns, uint64_t seed) {
     MatchState s = newMatch(computer, seats, seeded(seed));
@@ -36,7 +40,7 @@
 MatchState rankedAndRemoved() {
     MatchState s = newMatch(false, 4, seeded(31));
     FirstPiece people;
-    for (int t = 0; s.ranked == 0 && t < 20000; ++t) EXPECT_TRUE(playTurn(s, people));
+    for (int t = 0; s.ranked == 0 && t < kEnoughTurns; ++t) EXPECT_TRUE(playTurn(s, people));
     EXPECT_EQ(s.ranked, 1);
     // The ranking holds turn indexes, so this is the seat after the finisher, going round from 3
     // to 0. It can never be the finisher itself.
@@ -44,6 +48,18 @@
     EXPECT_FALSE(s.over);
     // Four seats less the finisher and the removed one.
     EXPECT_EQ(s.playing, 2);
+    return s;
+}
+
+// A match played until it is over.
+MatchState playedOut(bool computer, int seats, uint64_t seed) {
+    MatchState s = played(computer, seats, kEnoughTurns, seed);
+    EXPECT_TRUE(s.over);
+    // A local match ends when one seat is left, so all the others have been ranked. Against the
+    // computer the first seat home ends it.
+    if (!computer) {
+        EXPECT_GE(s.ranked, seats - 1);
+    }
     return s;
 }
 
@@ -77,6 +93,10 @@
                 // turns gives 300 + 120 + 1 = 421.
                 cases.push_back({name, played(computer, seats, turns, uint64_t(100 * seats + turns + computer))});
             }
+    for (bool computer : {false, true})
+        for (int seats = kMinSeats; seats <= kMaxSeats; ++seats)
+            cases.push_back({std::string(computer ? "computer" : "local") + ", " + std::to_string(seats) + " seats, played to its end",
+                             playedOut(computer, seats, uint64_t(500 + 10 * seats + computer))});
     cases.push_back({"a finisher ranked and a seat removed", rankedAndRemoved()});
     MatchState again = played(false, 3, 30, 7);
     // Leaves the turn index at -1, below the ordinary range of 0 to seats - 1. Both the check and
@@ -109,6 +129,28 @@
         EXPECT_TRUE(*back == c.state) << text << "\n" << toText(*back);
         EXPECT_EQ(why, "");
     }
+}
+
+// One match played straight through, and the same match written and read before each turn.
+TEST(MatchText, AMatchKeptAsTextBetweenTurnsPlaysTheSame) {
+    for (bool computer : {false, true})
+        for (int seats = kMinSeats; seats <= kMaxSeats; ++seats) {
+            SCOPED_TRACE(std::string(computer ? "computer" : "local") + ", " + std::to_string(seats) + " seats");
+            MatchState straight = newMatch(computer, seats, seeded(uint64_t(600 + 10 * seats + computer)));
+            MatchState kept = straight;
+            FirstPiece people;
+            for (int t = 0; t < kEnoughTurns && !straight.over; ++t) {
+                std::string why;
+                const std::optional<MatchState> back = fromText(toText(kept), &why);
+                ASSERT_TRUE(back.has_value()) << "before turn " << t << ": " << why;
+                kept = *back;
+                ASSERT_TRUE(playTurn(straight, people));
+                ASSERT_TRUE(playTurn(kept, people));
+                // Stops at the first turn that differs; every later one would differ too.
+                ASSERT_TRUE(kept == straight) << "turn " << t << "\n" << toText(kept) << "\n" << toText(straight);
+            }
+            EXPECT_TRUE(straight.over);
+        }
 }
 
 TEST(MatchText, ALineThatIsNoMatchIsRefusedWithItsReason) {
